The Facebook share panel slides in from the right, but a finger or mouse cannot push it back the same way: dragging across the panel does nothing. Please let the user drag the panel to the right to close it. It should follow the pointer, close when released far enough from its place, and otherwise slide back. Taps and mostly vertical movements must not move it. While an upload or a browser sign-in is under way, a drag must not close the panel, so neither is abandoned by accident. A drag-close should behave like Close.

The panel enters with a horizontal slide. `show()` places it at x 320 and animates it to x 0, and `hide()` animates it back to x 320. That motion suggests a panel that can be pushed away, yet its root is a plain `View`, which has no touch handling of its own. A drag over the background therefore has no effect on the panel's position.

The natural owner of the gesture is the root view, because the whole panel is what moves. A touch that a subview does not use goes on to its next responder, according to the `Responder` contract. So a drag that begins on the background reaches the root directly, and one that begins on the picture or a label probably arrives there too. Buttons track their own touches and `TextView` overrides the touch methods, so pressing a button or selecting text should keep its present meaning.

I write this as a file-local `PanelView`, in the same anonymous namespace as the existing helpers. The alternative is to override the touch methods on the controller, but that means new declarations in its class, and the drag state has no meaning outside this one view. The view receives two callbacks: one says whether a drag is allowed now, and the other closes the panel. It knows nothing about uploads or sessions itself.

The closing callback runs `onClose()` and not `hide()` directly. The comment at the top of the file says that closing follows an order of priority, with an upload first, then a pending sign-in, then the panel. Going through `onClose()` keeps the drag on the same route as the Close button, so a later change to closing applies to both.

The permission callback returns false while `isUploading()` is true or `_waitingForLogin` is set. The waiting overlay is probably a child of the root, so touches on it could bubble up to `PanelView`, and without this check a drag across the overlay would give up the browser sign-in. The check runs when the touch begins and again when it ends. The second check matters because a key can start a share while the pointer is still down.

A tap must stay a tap. I only start a drag once the touch has moved at least 10 points to the right and further to the right than it has moved vertically. A movement of 12 points right and 30 points down therefore leaves the panel where it is. When the drag starts, I reset the start point to the current location, so the panel begins moving from x 0 and does not jump by the distance already covered.

Take a press at (40, 150) that moves to (60, 152) and then to (200, 152), where it is released. Today the panel stays at x 0 throughout. With the new view, the first movement is 20 points right and 2 down, so the drag starts with 60 as its reference. The second movement puts the panel at x 140. That is at or beyond the closing distance of 100, so the release calls `onClose()` and the panel continues to the right edge.

If the same drag ends at x 130 instead, the panel is only 70 points from its place. The release then animates it back to x 0 over `kSlideSeconds`, the same duration as the entry and the exit. A cancelled touch takes this path too, whatever the distance, because a cancelled gesture is no decision to close. The left side needs a limit as well, so the offset is clamped at 0 and the panel cannot be pulled past its resting place.

The panel can also be closed during a drag, for example with Esc. `hide()` then sets the model frame to x 320 at once while the drawn position is still sliding. If the pointer kept setting the frame, it would pull the model value back into the screen. I therefore clamp the drag to 319, one point short of the panel's width, so a model x of 320 can only come from `show()` or `hide()`. When the view sees that value, it stops tracking the touch.

The opposite case is a touch that begins while the panel is still sliding in, sliding back or sliding out. The view tree draws interpolated values while an animation runs, so setting the frame underneath an animation would make the drawn position and the model disagree. I ignore a touch that begins while `hasAnimations()` is true. The slide lasts half a second, so the user loses very little, and the exit cannot be interrupted by a new drag.

Lifetime needs care at the release. `onClose()` leads to `hide()`, whose completion drops the controller's reference to itself, and if there is no window this may happen at once. The view could then be destroyed while its own `touchesEnded` is still running. I copy the callback before calling it and touch no member afterwards, so the function object that is executing outlives the view that held it.

The frame `Rect(x, 0, 320, h)` is written out in `loadView()`, `show()` and `hide()`, and the drag would add more copies. I put it into `panelFrame()`, which takes only the left edge, with `kPanelWidth` for the off-screen position. The positions used by `show()` and `hide()` come out the same as before, because the helper reads the same `screenHeight()`. Both functions then lose their local `h`, while `loadView()` keeps its own for the background image.

Nothing changes for callers. The root is still handed over as a `View`, and its initial frame is the same. The gallery and the tests call functions such as `showUploadingBox()` and `setWaitingForLogin()` on the panel, and those signatures are untouched. When a touch is not being tracked, `PanelView` passes it to the base class, so such a touch continues up the responder chain as it does today.

A test should send touches through the window once the entry slide has finished. It should pin down that a release at 140 closes the panel, that a release at 70 leaves the model frame at x 0, and that a mostly vertical movement never shifts it. It should also drag with the waiting box shown, and check that the panel stays and `isWaitingForLogin()` remains true. The boundary deserves a case of its own, since an offset of exactly 100 closes the panel.

@@ -4,7 +4,8 @@
  * open and shows a waiting box. The session-state notification then starts the upload, but only if
  * this panel asked for the sign-in. Close, Esc and the panel's key bindings are handled in order
  * of priority. An upload in progress comes first, then a pending sign-in, then closing the panel.
- * During the upload an "Uploading..." box with its own Cancel sits over the picture.
+ * During the upload an "Uploading..." box with its own Cancel sits over the picture. The panel can
+ * also be dragged to the right to close it, unless an upload or a sign-in is under way.
  */
 #include "share/ShareFacebookViewController.h"
 #include "platform/foundation/Translation.h"
@@ -51,6 +52,102 @@
     return Screen::mainScreen().bounds().size.height;
 }
 
+constexpr double kPanelWidth = 320;
+// How far a touch moves to the right before it counts as a drag.
+constexpr double kDragStartPoints = 10;
+// Released this far from its place or further, the panel closes; nearer, it slides back.
+constexpr double kDragClosePoints = 100;
+
+// The panel with its left edge at `x`: 0 is its place, kPanelWidth is just off the right edge.
+Rect panelFrame(double x) {
+    return Rect(x, 0, kPanelWidth, screenHeight());
+}
+
+// The panel's root view: it follows a drag to the right and closes when released far enough.
+class PanelView : public View {
+public:
+    PanelView(const Rect& frame, std::function<bool()> mayDrag, std::function<void()> onDragClose)
+        : View(frame), _mayDrag(std::move(mayDrag)), _onDragClose(std::move(onDragClose)) {}
+
+    void touchesBegan(const TouchSet& touches) override {
+        // A panel that is still sliding in, back or out cannot be caught.
+        if (hasAnimations() || !_mayDrag()) {
+            View::touchesBegan(touches);
+            return;
+        }
+        _tracking = true;
+        _dragging = false;
+        _start = touches.front()->locationInWindow();
+    }
+    void touchesMoved(const TouchSet& touches) override {
+        if (!_tracking) {
+            View::touchesMoved(touches);
+            return;
+        }
+        followTouch(*touches.front());
+    }
+    void touchesEnded(const TouchSet& touches) override {
+        if (!_tracking) {
+            View::touchesEnded(touches);
+            return;
+        }
+        followTouch(*touches.front());
+        const bool dragged = _tracking && _dragging;
+        _tracking = false;
+        if (!dragged) {
+            return;
+        }
+        // A key may have started an upload or a sign-in during the drag, so this is asked again.
+        if (frame().origin.x >= kDragClosePoints && _mayDrag()) {
+            // Copied first, because closing may release this view.
+            auto onDragClose = _onDragClose;
+            onDragClose();
+            return;
+        }
+        slideBack();
+    }
+    void touchesCancelled(const TouchSet& touches) override {
+        if (!_tracking) {
+            View::touchesCancelled(touches);
+            return;
+        }
+        _tracking = false;
+        if (_dragging && frame().origin.x < kPanelWidth) {
+            slideBack();
+        }
+    }
+
+private:
+    void followTouch(const Touch& touch) {
+        // Only hide() takes the panel all the way out (Esc during the drag): the drag is over.
+        if (frame().origin.x >= kPanelWidth) {
+            _tracking = false;
+            return;
+        }
+        const Point now = touch.locationInWindow();
+        if (!_dragging) {
+            const double right = now.x - _start.x;
+            if (right < kDragStartPoints || right <= std::abs(now.y - _start.y)) {
+                return;
+            }
+            // The distance counts from here, so the panel does not jump when the drag starts.
+            _dragging = true;
+            _start = now;
+        }
+        setFrame(panelFrame(std::clamp(now.x - _start.x, 0.0, kPanelWidth - 1)));
+    }
+    void slideBack() {
+        View::animate(ShareFacebookViewController::kSlideSeconds,
+                      [this] { setFrame(panelFrame(0)); });
+    }
+
+    std::function<bool()> _mayDrag;
+    std::function<void()> _onDragClose;
+    Point _start;
+    bool _tracking = false;
+    bool _dragging = false;
+};
+
 } // namespace
 
 ShareFacebookViewController::ShareFacebookViewController() {
@@ -97,7 +194,9 @@
 
 void ShareFacebookViewController::loadView() {
     const double h = screenHeight();
-    auto root = std::make_shared<View>(Rect(0, 0, 320, h));
+    auto root = std::make_shared<PanelView>(
+        panelFrame(0), [this] { return !facebookDelegate()->isUploading() && !_waitingForLogin; },
+        [this] { onClose(); });
     root->setBackgroundColor(theme::background());
     auto background = std::make_shared<ImageView>(Rect(0, 0, 320, h));
     background->setImage(Image::imageNamed("facebook_panel_bg_640_1136"));
@@ -178,22 +277,20 @@
     if (window == nullptr) {
         return;
     }
-    const double h = screenHeight();
     ViewPtr panel = view();
     // The panel starts just off the right edge and slides in to x 0.
-    panel->setFrame(Rect(320, 0, 320, h));
+    panel->setFrame(panelFrame(kPanelWidth));
     window->addSubview(panel);
     // This self-reference keeps the controller alive while it is on screen; hide() releases it
     // when the slide-out ends.
     _reference = shared_from_this();
-    View::transition(window, kSlideSeconds, [panel, h] { panel->setFrame(Rect(0, 0, 320, h)); });
+    View::transition(window, kSlideSeconds, [panel] { panel->setFrame(panelFrame(0)); });
     _tvMsg->becomeFirstResponder();
 }
 
 void ShareFacebookViewController::hide() {
     Window* window = Window::keyWindow();
     ViewPtr panel = view();
-    const double h = screenHeight();
     _tvMsg->resignFirstResponder();
     // The completion holds the controller, so it lives until the panel has been removed and the
     // reference cleared.
@@ -208,7 +305,7 @@
         return;
     }
     View::transition(
-        window, kSlideSeconds, [panel, h] { panel->setFrame(Rect(320, 0, 320, h)); }, done);
+        window, kSlideSeconds, [panel] { panel->setFrame(panelFrame(kPanelWidth)); }, done);
 }
 
 void ShareFacebookViewController::onClose() {
